The Setup dialog offers no way back while it stays open. After trying a few colours or grid counts, a user who wants the saved values has to leave the dialog and open it again, and the built-in defaults can only be set by hand, without the dialog saying what they are. Please let the user put back either the saved values or the defaults from within the dialog, by mouse and by keyboard, without closing it or writing the settings file. The number fields should also tell their range and default value.

The comment at the top of the file says when the controls receive values from the program: showEvent runs FormShow, which reads the file or, without one, sets three starting colours. That happens once per opening. The displays read these controls at every drawing, so people will probably try colours with the dialog open and watch the result. After a few tries there is no step back inside the dialog, and the default numbers are not written anywhere the user can see.

Two targets make sense, and they are different. The saved values are what the user had before starting to experiment. The defaults are what the program ships with, which helps when the saved values are themselves the problem. READ_INI already does the first job, because it loads the file into the controls. For the second I need a function that puts the GraphDefaults values into the nine controls.

I place both in a context menu on the "Graph Settings" group. A fourth push button would be more visible, but the dialog has a fixed size, every control is placed in absolute pixels, and an extra button would also need a place in the tab order. QAction objects take no room and are not tab stops, so the layout and the keyboard path through the dialog stay as they are.

The menu should open wherever it is useful inside the group. The group box, the five colour pickers and CheckBox3 each get both actions and the ActionsContextMenu policy. I set it on the pickers explicitly and do not count on a combo box passing an unhandled right click to its parent, because that may depend on the Qt version. The labels have no menu of their own for plain text, so a right click on them should reach the group box.

The number fields are the exception. TSpinEdit derives from QLineEdit, whose own menu holds cut, copy and paste, and taking that away would be a loss. They therefore keep it, and the shortcuts cover them: F5 loads the saved values and Shift+F5 sets the defaults. A QAction shortcut applies to the whole window by default, so both keys work from a number field and also from the push buttons. F5 is the usual key for a reload, and a line edit does not claim it for editing. Shift+F5 keeps the two related steps together.

Take SpinEdit1 with 400 in the settings file and 1500 typed by the user. Today F5 does nothing, a right click on the group opens no menu, and the field keeps 1500. With the new actions F5 puts 400 back, and Shift+F5 puts in 200, which is GraphDefaults::GraphSpeed. In the same way a back colour picker changed to clRed returns to the saved colour with F5 and becomes clGreen with Shift+F5. If there is no settings file, READ_INI falls back to the defaults, so both keys then give the same values.

Neither action writes the file. The defaults are an unsaved change like one made by hand: "Speichern und Ende" stores them, and leaving without saving discards them. For that reason I ask no confirmation question. The worst outcome of a wrong key press is the loss of some unsaved choices, and the file still holds what it held before.

The MirrorShowPixels hook needs a decision. Loading through READ_INI calls it, as it does at every load, so the owner's "Pixel"/"Line" choice follows the file. Setting the defaults does not call it, because the file has not changed and the check box is only being changed in place of the user. Clearing the box still emits its normal toggled signal if it was ticked. The timer interval hook also stays out of it, since that interval belongs to a completed save.

Errors should take the route that the file's comment describes for the button handlers. An exception that leaves a slot is not something Qt handles well, and READ_INI opens a file. So I wrap the call once, in the lambda that builds each action, and pass any std::exception to Report. The owner's ReportError then sees a failure from the menu just as it sees one from a button.

A context menu is easy to miss, so the group box gets a tooltip that names the right click and both keys. Qt shows a parent's tooltip over a child without one, which suits the pickers, the labels and the check box. Over a number field it would mislead, because a right click there opens the edit menu. Each field therefore gets its own tooltip with its range and default, for example "100 bis 2000, Standardwert 200" for SpinEdit1. The field lambda already receives the minimum, the maximum and the starting value, and the starting values it is given are the GraphDefaults constants, so the text cannot drift from the limits in force.

Two comments need attention. The one at the top should mention the menu and say that its handlers report errors too. The one in showEvent says that only show events triggered by the program reload the settings, which is already untrue, since "Abbruch" reloads them too, and F5 will be another exception. I narrow it to a statement about show events. The code there stays the same, so a restore by the window system still keeps unsaved edits.

A test can find both actions by object name on GroupBox2 and trigger them without opening the menu. It should change all nine controls, trigger the defaults, compare each getter with GraphDefaults, and check that the file's bytes are unchanged and the dialog is still open. A second case does the same for the saved values and expects one MirrorShowPixels call, while the defaults case expects none. It is also worth checking the tooltip of each number field, and that the five pickers and CheckBox3 carry the same two actions as the group box.

@@ -3,17 +3,21 @@
  * and writes them back on "Speichern und Ende". The constructor creates the controls and the tab
  * order, installs default ConfirmCancel and ReportError hooks and, last, the placement store;
  * showEvent then runs FormShow, which reads the file or, without one, sets three starting colours.
- * Every button handler catches std::exception and passes it to Report, so the ReportError hook
- * decides how a failure appears. The TGraphSettings getters read the controls directly, and
+ * While the dialog is open, a context menu on the settings group puts back the saved values (F5)
+ * or the defaults (Shift+F5); neither writes the file.
+ * Every button and menu handler catches std::exception and passes it to Report, so the
+ * ReportError hook decides how a failure appears. The TGraphSettings getters read the controls directly, and
  * setVisible centres the dialog until a stored placement turns that off.
  */
 #include "setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,6 +78,20 @@
 namespace {
 // Room a push button leaves around its caption (frame and padding).
 constexpr int kButtonTextMargin = 12;
+
+// Puts the GraphDefaults values into the nine controls and nowhere else: the settings file keeps
+// its values until the user saves. No hook is called, as for a change made by hand.
+void ShowDefaults(const TForm2& form) {
+  form.ColorComboBox1->SetColorValue(GraphDefaults::BackColor);
+  form.ColorComboBox2->SetColorValue(GraphDefaults::GridColor);
+  form.ColorComboBox3->SetColorValue(GraphDefaults::DotsColor);
+  form.ColorComboBox4->SetColorValue(GraphDefaults::GraphColor);
+  form.ColorComboBox5->SetColorValue(GraphDefaults::FontColor);
+  form.CheckBox3->setChecked(GraphDefaults::ShowPixels);
+  form.SpinEdit1->SetValue(GraphDefaults::GraphSpeed);
+  form.SpinEdit2->SetValue(GraphDefaults::GridCountY);
+  form.SpinEdit3->SetValue(GraphDefaults::GridCountX);
+}
 }  // namespace
 
 void TForm2::CreateControls() {
@@ -128,6 +146,9 @@
     f->SetMaxValue(max);
     f->SetIncrement(1);
     f->SetValue(value);
+    // Its own tooltip, because the group's one speaks of a right click, which opens the edit menu
+    // here. Every starting value passed below is the field's default.
+    f->setToolTip(QString("%1 bis %2, Standardwert %3").arg(min).arg(max).arg(value));
   };
   label(Label1, "Label1", "Graph", 10, 25);
   picker(ColorComboBox4, "ColorComboBox4", 20);
@@ -154,6 +175,37 @@
   CheckBox3->setObjectName("CheckBox3");
   CheckBox3->setGeometry(12, 245, 97, 17);
   CheckBox3->setChecked(false);
+
+  // The two ways back while the dialog stays open. Neither writes the file: the defaults are an
+  // unsaved change like one made by hand.
+  auto action = [this](const char* name, const char* text, const char* shortcut, std::function<void()> apply) {
+    auto* a = new QAction(text, GroupBox2);
+    a->setObjectName(name);
+    // The shortcut applies to the whole window, so it also works from the number fields, which
+    // keep their own edit menu, and from the buttons.
+    a->setShortcut(QKeySequence(shortcut));
+    connect(a, &QAction::triggered, this, [this, apply = std::move(apply)] {
+      try {
+        apply();
+      } catch (const std::exception& e) {
+        Report(e);
+      }
+    });
+    return a;
+  };
+  QAction* entries[] = {
+      action("ActionSaved", "&Gespeicherte Werte laden", "F5", [this] { READ_INI(); }),
+      action("ActionDefaults", "&Standardwerte setzen", "Shift+F5", [this] { ShowDefaults(*this); }),
+  };
+  // The pickers and the check box get the menu themselves, so it does not depend on their passing
+  // a right click on to the group.
+  QWidget* area[] = {GroupBox2,      ColorComboBox1, ColorComboBox2, ColorComboBox3,
+                     ColorComboBox4, ColorComboBox5, CheckBox3};
+  for (QWidget* w : area) {
+    for (QAction* a : entries) w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  GroupBox2->setToolTip("Rechtsklick: gespeicherte Werte (F5) oder Standardwerte (Umschalt+F5)");
 }
 
 void TForm2::SetTabOrder() {
@@ -297,8 +349,8 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only show events the program triggers reload the settings; the window system re-showing the
-  // dialog, for example after a restore, keeps any unsaved edits.
+  // Of the show events, only those the program triggers reload the settings; the window system
+  // re-showing the dialog, for example after a restore, keeps any unsaved edits.
   if (event->spontaneous()) return;  // the window system re-showing it is no new opening
   try {
     FormShow();
